The windowed in-game picture test can pass without looking at what it is meant to check. A world point that projects outside the picture is still given a colour, and the cancel button check passes when a trader has no such button. A layout that pushes a bin or a button off some screen shape could therefore slip through. A point outside the picture, a missing cancel button and a picture of the wrong size should each fail with a clear message. The trading and closing pictures should also be reported as separate cases, with the existing colour checks kept.

The test draws the scene in a real window, projects a world point through `Camera::main()` and compares the pixel there with an expected colour. This only proves something if the pixel really belongs to the thing being checked. The helper `At` takes the result of `WorldToScreenPoint` and passes `p.x` and `p.y` straight to the frame, without asking whether the point is on the picture. `WindowSupport::Frame::At` clamps its coordinates, so a point outside the picture silently gets the colour of the nearest edge pixel.

The clamping matters most for the player's bin. Its check is that blue exceeds red by more than 0.2. Take the 720 x 1280 shape and suppose that a changed framing puts the wall at y = -40. The frame computes row 1319, clamps it to 1279 and returns a pixel of the bottom row. If that pixel shows the default `Camera` background of 0.19, 0.30, 0.47, then 0.47 is greater than 0.39 and the present check passes, although the wall is off the screen. With a bounds check in `At`, the same point fails because `p.y` is below 0, and the message gives its coordinates.

The depth needs its own check. A point behind the camera can still come out with x and y inside the picture, so bounds alone do not rule it out. `WorldToScreenPoint` returns the distance in front of the camera as z, and requiring it to be above 0 closes that case. For x and y I accept 0 up to, but not including, the frame's width and height, which is the range the frame can answer without clamping to an edge from further out.

The button loop has a different hole. It skips every `ButtonEntity` whose type is not `B::X` and judges the rest, so it makes no claim about how many it judged. If the opponent's cancel button were missing or inactive, the loop would judge only the player's button and pass. If both were missing, it would judge nothing and still pass. I want to remember which trader's button was met and require both after the loop. With only the player's button on the desk, `seenMine` is true, `seenTheirs` is false, and the case fails with a message that names the opponent.

I considered asking each trader's `m_buttonHandler` for its cancel button instead of searching the scene. That would avoid the two flags, but the loop already covers any cancel button that is active in the scene, and keeping it means that no existing check becomes narrower. I also avoid requiring an exact count, because the test's concern is that each trader has a cancel button that shows, not how many objects the scene is built from.

The projected coordinates are in the engine's screen space, while the colours come from the frame that was read back. The test already asserts that the engine's screen has the requested size, but it says nothing about the frame. If the two differed, every sample would land in the wrong place, and the bounds check would compare against the wrong limits. `Shot` is the natural place to compare the frame's width and height with the parameter, since both pictures go through it. These are non-fatal expectations, because `Shot` returns a value and a fatal assertion cannot be used there.

Trading and closing are two pictures with separate subjects, yet they share one case, so a red result does not say by its name which of them is wrong. Splitting them needs a common start: the window, the catalogue, the toys on the desk and the camera settled on the in-game view. I put that start in the fixture's `SetUp`. googletest does not run a test body after a skip or a fatal failure in `SetUp`, so a machine without OpenGL still skips both cases, and neither body needs a guard of its own.

One detail of that start deserves care. `LoadUiRound` uses fatal assertions, but those only return from `LoadUiRound` itself, and the present code goes straight on to `lm->OnGameStart()`. If the round never becomes ready, `lm` is probably still null at that point and the test crashes instead of reporting. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there. The order of the other steps stays as it is, including the 60 frames after the camera arrives, so both pictures are taken from the same state as before.

The split has a cost: each screen shape now opens two windows and plays two rounds up to the trading view. I accept this because each case then stands alone, and one can be run without the other. The old case name goes away, so any filter that spells it in full would have to be updated; whether one exists still has to be checked. The names given to `Shot` stay `ingame` and `closing`, so the PNG files keep their names.

The colour thresholds stay exactly as they are: 0.25 for the red caps and 0.2 for the walls. A stricter comparison of the player's wall with the background is tempting, but it would need the tray's lit colour, which I do not want to guess in a test. Requiring the point to be on the picture removes the false pass that follows from clamping. `At` also takes a short description of its subject, so a failed projection names the button or the wall. What should hold for all six shapes is that both cancel buttons and both outer bin walls project inside the picture and show their colours.

@@ -18,39 +18,48 @@
 
 // The in-game scene drawn in a real window on SDL's offscreen driver at phone, tablet and desktop
 // sizes, while trading and at the closing. With DW_SHOT_DIR set, each picture is also written
-// there as a PNG for a look. The pictures are checked where the camera says things are.
+// there as a PNG for a look. The pictures are checked where the camera says things are, and a
+// point the camera puts outside the picture fails. Every test starts with the trade running.
 class IngameWindow : public IngameUiFixture, public ::testing::WithParamInterface<Shape> {
 protected:
     void SetUp() override {
         WindowSupport::UseOffscreenDrivers();
         IngameUiFixture::SetUp();
+        const Shape& s = GetParam();
+        if (!WindowSupport::OpenWindow(engine(), s.w, s.h))
+            GTEST_SKIP() << "no OpenGL context can be had on this machine";
+        ASSERT_EQ(engine().screenWidth(), s.w);
+        ASSERT_EQ(engine().screenHeight(), s.h);
+        UseCatalogue({Toy(0, 100), Toy(1, 200), Toy(2, 150), Toy(3, 120)});
+        Own({0, 1, 2, 3});
+        ASSERT_NO_FATAL_FAILURE(LoadUiRound());
+        lm->OnGameStart();
+        Put({0, 1}, {2});
+        ASSERT_TRUE(StepUntil([&] { return lm->m_cameraView->IsFinished(); }, 300));
+        StepFrames(60);
     }
+    // The last frame drawn, which must be as large as the window.
     WindowSupport::Frame Shot(const std::string& what) {
         WindowSupport::Frame f = WindowSupport::ReadFrame(engine());
+        EXPECT_EQ(f.width, GetParam().w) << what;
+        EXPECT_EQ(f.height, GetParam().h) << what;
         WindowSupport::KeepShot(
             f, what + "_" + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h));
         return f;
     }
-    // The colour drawn where a world point projects.
-    static Color At(const WindowSupport::Frame& f, Vector3 world) {
+    // The colour drawn where a world point projects. The point must be on the picture: the frame
+    // answers for any other with its nearest edge pixel, which says nothing about `what`.
+    static Color At(const WindowSupport::Frame& f, Vector3 world, const std::string& what) {
         const Vector3 p = Camera::main()->WorldToScreenPoint(world);
+        EXPECT_GT(p.z, 0.0f) << what << " is behind the camera";
+        EXPECT_TRUE(p.x >= 0.0f && p.x < f.width && p.y >= 0.0f && p.y < f.height)
+            << what << " projects outside the picture, to " << p.x << " " << p.y;
         return f.At(p.x, p.y);
     }
 };
 
-TEST_P(IngameWindow, TheDeskAndTheBinsShowWhereTheCameraProjectsThem) {
-    const Shape& s = GetParam();
-    if (!WindowSupport::OpenWindow(engine(), s.w, s.h))
-        GTEST_SKIP() << "no OpenGL context can be had on this machine";
-    ASSERT_EQ(engine().screenWidth(), s.w);
-    ASSERT_EQ(engine().screenHeight(), s.h);
-    UseCatalogue({Toy(0, 100), Toy(1, 200), Toy(2, 150), Toy(3, 120)});
-    Own({0, 1, 2, 3});
-    LoadUiRound();
-    lm->OnGameStart();
-    Put({0, 1}, {2});
-    ASSERT_TRUE(StepUntil([&] { return lm->m_cameraView->IsFinished(); }, 300));
-    StepFrames(60);
+TEST_P(IngameWindow, TheCancelButtonsShowWhereTheCameraProjectsThem) {
+    bool seenMine = false, seenTheirs = false;
     const WindowSupport::Frame trading = Shot("ingame");
     // Each cancel button's cap is red beside its cross, on the side away from the desk's rim, for
     // the player and the opponent.
@@ -58,12 +67,18 @@
         if (b->m_buttonType != B::X) continue;
         const bool mine = b->GetCharacterOwned()->IsPlayer();
         const Vector3 beside(0.0f, mine ? -0.2f : 0.2f, -0.125f);
-        const Color c = At(trading, b->transform()->position() + beside);
+        const std::string what =
+            mine ? "the player's cancel button" : "the opponent's cancel button";
+        (mine ? seenMine : seenTheirs) = true;
+        const Color c = At(trading, b->transform()->position() + beside, what);
         EXPECT_TRUE(c.r > c.g + 0.25f && c.r > c.b + 0.25f)
-            << (mine ? "the player's" : "the opponent's") << " cancel button shows " << c.r << " "
-            << c.g << " " << c.b;
+            << what << " shows " << c.r << " " << c.g << " " << c.b;
     }
+    EXPECT_TRUE(seenMine) << "the player has no cancel button on the desk";
+    EXPECT_TRUE(seenTheirs) << "the opponent has no cancel button on the desk";
+}
 
+TEST_P(IngameWindow, TheBinsShowWhereTheCameraProjectsThem) {
     TakeButtons(B::V, B::V);
     FinishBin* bins[] = {player->m_finishBin, opp->m_finishBin};
     ASSERT_TRUE(StepUntil([&] { return bins[0]->IsFinished() && bins[1]->IsFinished(); }, 600));
@@ -73,10 +88,13 @@
     // The bins' outer walls (toward their screen edges) in their trays' colours: blue for the
     // player's, red for the opponent's.
     const Vector3 wallTop(0.0f, 0.9f, -0.2f);
-    const Color mine = At(closing, bins[0]->m_holder->position() - Vector3(0, wallTop.y, 0) +
-                                       Vector3(0, 0, wallTop.z));
+    const Color mine = At(closing,
+                          bins[0]->m_holder->position() - Vector3(0, wallTop.y, 0) +
+                              Vector3(0, 0, wallTop.z),
+                          "the player's bin wall");
     EXPECT_GT(mine.b, mine.r + 0.2f) << mine.r << " " << mine.g << " " << mine.b;
-    const Color theirs = At(closing, bins[1]->m_holder->position() + wallTop);
+    const Color theirs =
+        At(closing, bins[1]->m_holder->position() + wallTop, "the opponent's bin wall");
     EXPECT_GT(theirs.r, theirs.b + 0.2f) << theirs.r << " " << theirs.g << " " << theirs.b;
 }
 
